The label tests check the name a label gives its focus control only as the result of a function on a caption. No field is ever attached to a label, so a label that stopped passing its name on would go unnoticed, and a screen reader would announce the field wrongly. The tests should check the names that native controls are told. They should cover a field with its own name, a second label taking the field over, and either control being destroyed first. Native label widths also need checks for "&&", Cyrillic, several lines, and word wrap switched off again.

The caption table calls the free functions and compares their results: `LabelAccessibleName` against `shown`, `NameFromLabelCaption` against `name`, `AccessKeyOf` against `accessKey`. That pins how a name is computed. It does not show that a control receives the name, and the control is what a screen reader reads.

The cause is the fixture. `LabelForm` holds a form and a label, and there is no second control that the label could name. A test built on it can look at the label's own recorded name, but it has nothing to pass to `SetFocusControl`. If the label computed the right name and then failed to hand it over, every row of the table would still pass.

The rules to pin are documented on `TLabel` and `TControl`. The focus control takes the caption's name when it is attached and again after each caption change. A name of its own takes precedence, and setting an empty one brings the label's back. Another label can take the control over, a destroyed control is forgotten, and a control keeps its name when its label is destroyed.

I add a `TEdit` to `LabelForm` instead of writing a second fixture. The field is inert until a test attaches it, so the tests that use the fixture for widths see no difference. The struct also has to stand above the caption table, because the loop there now needs it. That is why it moves from between the two name tests to the top.

In the table loop I attach the field, set the caption, and compare both recorded names with the columns that are already there. Reusing `shown` and `name` keeps one source of expected values, and the check of the function stays beside the check of the control. If only the second kind fails, the fault is in the handing over and not in the text rule.

Take the row "Tom && Jerry:". Today it shows that the functions return "Tom & Jerry:" for the label and "Tom & Jerry" for the field. With the new lines the recorded label must also hold "Tom & Jerry:" and the recorded edit "Tom & Jerry". The closing colon is what tells the two apart, so a label that passed on its own name by mistake would fail on this row.

I also add two rows on markers. "S&ave &As:" has two single markers: both disappear from the shown text, and the access key is the first one's "a". "R&&D &value:" has an escaped ampersand before the real marker, so the key must be "v" and not "D". Neither follows from the neighbouring rows, where a caption has either one single marker or an escaped pair alone, or begins with the pair and its marker directly together.

The label's own name and the name it gives are separate things, and it is easy to confuse them. In the test where the label is called "Справка" while its caption is "Другой текст", I attach the field at that point and expect it to be called "Другой текст". The contract says the field takes its name from the caption, so the label's private name must not leak into it.

The following test goes through the life of one field. It starts with no name and becomes "Seem" the moment it is attached to a label captioned "&Seem:", then "Rec" when the caption changes. After that it gets a name of its own, "Запись", and the caption changes to "Bit:" while that name is in force. The field must stay "Запись", and clearing its own name must give "Bit" and not the older "Rec". Changing the caption during the override is deliberate, since it catches a label name that is not kept up to date while hidden.

For the takeover, checking the field's name right after the second label attaches is not enough. If the first label still held its pointer, the name would be correct until that label's next caption change. So the test also expects the first label's `FocusControl()` to be null, changes its caption to "Bit:", and checks that the field is still "Rec".

Destruction needs both orders. I create the label and the edit that are to go first with no owner and hold them in `std::unique_ptr`, so the test alone decides when each one is destroyed, and the form does not own them. After the label is gone, the field must still be "Seem". After the edit is gone, the other label must report no focus control, and setting its caption to "Rec:" must still work and reach its own native label.

The width side has the same kind of gap at the native label. The present test ends with a wrapping label placed at 40 wide, and it never turns wrapping off again. The caption at that point has twelve characters, so with `kCharacterWidth` at 6 it takes 72 pixels once it no longer wraps. I expect exactly that, with left, top and height unchanged, which pins that the switch works in both directions.

A small table covers the conversion from caption to measured text. "Tom && Jerry" shows eleven characters, so a label 30 wide must be placed 66 wide; measuring the raw caption would give 72. "Установить:" is also eleven characters and also 66, whereas counting its UTF-8 bytes would give 126. "ab\nabcdefgh\nabc" must take its widest line, eight characters or 48, and not the sum of its lines. All three exceed 30, so a label that did not grow at all would fail each of them.

I leave out Alt with the access key. Key presses go through the form and probably through the application object's dispatch, which this fixture does not set up, so that belongs with tests that have an application. I also do not pin what a field is called after its label moves on to a different field, because the documented contract does not say, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The label: its caption as shown, the names it gives (its own and its focus control's), the
-// width it takes and the distance between its lines.
+// width it takes and the distance between its lines. Names and widths are checked both as
+// computed and as the native controls are told them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,17 @@
 
 using testing::kCharacterWidth;
 using testing::Recorded;
+
+// A form with a label and a field; the label names the field once a test says so.
+struct LabelForm {
+  LabelForm() {
+    label->SetParent(form.get());
+    edit->SetParent(form.get());
+  }
+  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
+  TLabel* label = new TLabel(form.get());
+  TEdit* edit = new TEdit(form.get());
+};
 
 struct NameCase {
   const char* caption;
@@ -30,6 +42,8 @@
       {"Вы&ход", "Выход", "Выход", "х"},
       {"Tom && Jerry:", "Tom & Jerry:", "Tom & Jerry", ""},
       {"&&&Save", "&Save", "&Save", "S"},
+      {"S&ave &As:", "Save As:", "Save As", "a"},
+      {"R&&D &value:", "R&D value:", "R&D value", "v"},
       {"  Bit :  ", "  Bit :  ", "Bit", ""},
       {"Ratio 1:2", "Ratio 1:2", "Ratio 1:2", ""},
       {"Only the last::", "Only the last::", "Only the last:", ""},
@@ -45,14 +59,14 @@
     EXPECT_EQ(LabelAccessibleName(c.caption), c.shown);
     EXPECT_EQ(NameFromLabelCaption(c.caption), c.name);
     EXPECT_EQ(AccessKeyOf(c.caption), c.accessKey);
-  }
-}
-
-struct LabelForm {
-  LabelForm() { label->SetParent(form.get()); }
-  std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-  TLabel* label = new TLabel(form.get());
-};
+    // The native controls are told the same names.
+    LabelForm f;
+    f.label->SetFocusControl(f.edit);
+    f.label->SetCaption(c.caption);
+    EXPECT_EQ(Recorded(*f.label).AccessibleName, c.shown);
+    EXPECT_EQ(Recorded(*f.edit).AccessibleName, c.name);
+  }
+}
 
 // The native label is told its name: the caption's, runs of spaces kept, or one of its own.
 TEST(LabelNameRule, TheLabelAnnouncesItsCaptionUntilGivenANameOfItsOwn) {
@@ -62,9 +76,57 @@
   f.label->SetAccessibleName("Справка");
   f.label->SetCaption("Другой текст");
   EXPECT_EQ(Recorded(*f.label).AccessibleName, "Справка");
+  // The label's own name stays its own: the field is named by the caption.
+  f.label->SetFocusControl(f.edit);
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Другой текст");
   f.label->SetAccessibleName("");
   EXPECT_EQ(Recorded(*f.label).AccessibleName, "Другой текст");
   EXPECT_EQ(f.label->AccessibleName(), "Другой текст");
+}
+
+// The field is named when it is attached and again with every caption, its own name first.
+TEST(LabelFocusControl, TheFieldFollowsTheCaptionUntilGivenANameOfItsOwn) {
+  LabelForm f;
+  f.label->SetCaption("&Seem:");
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "");
+  f.label->SetFocusControl(f.edit);
+  EXPECT_EQ(f.label->FocusControl(), f.edit);
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Seem");
+  f.label->SetCaption("&Rec:");
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Rec");
+  f.edit->SetAccessibleName("Запись");
+  f.label->SetCaption("Bit:");
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Запись");
+  f.edit->SetAccessibleName("");
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Bit");
+}
+
+TEST(LabelFocusControl, AnotherLabelTakesTheFieldOver) {
+  LabelForm f;
+  f.label->SetCaption("Seem:");
+  f.label->SetFocusControl(f.edit);
+  TLabel* other = new TLabel(f.form.get());
+  other->SetCaption("Rec:");
+  other->SetFocusControl(f.edit);
+  EXPECT_EQ(f.label->FocusControl(), nullptr);
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Rec");
+  f.label->SetCaption("Bit:");
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Rec");
+}
+
+TEST(LabelFocusControl, EitherMayBeDestroyedFirst) {
+  LabelForm f;
+  auto label = std::make_unique<TLabel>(nullptr);
+  label->SetCaption("Seem:");
+  label->SetFocusControl(f.edit);
+  label.reset();
+  EXPECT_EQ(Recorded(*f.edit).AccessibleName, "Seem");
+  auto edit = std::make_unique<TEdit>(nullptr);
+  f.label->SetFocusControl(edit.get());
+  edit.reset();
+  EXPECT_EQ(f.label->FocusControl(), nullptr);
+  f.label->SetCaption("Rec:");
+  EXPECT_EQ(Recorded(*f.label).AccessibleName, "Rec:");
 }
 
 // The lines a label shows and the width it takes, measured one unit per character.
@@ -109,6 +171,28 @@
   EXPECT_EQ(Recorded(*f.label).Bounds.Width, 30);
   f.label->SetBounds(0, 0, 40, 26);
   EXPECT_EQ(Recorded(*f.label).Bounds, (TRect{0, 0, 40, 26}));
+  f.label->SetWordWrap(false);  // 12 characters shown
+  EXPECT_EQ(Recorded(*f.label).Bounds, (TRect{0, 0, 12 * kCharacterWidth, 26}));
+}
+
+// What counts is the caption as shown, in characters rather than bytes, by its widest line.
+TEST(LabelWidth, TheNativeLabelIsMeasuredByTheCharactersShown) {
+  struct Case {
+    const char* Caption;
+    int Characters;
+  };
+  const Case cases[] = {
+      {"Tom && Jerry", 11},
+      {"Установить:", 11},
+      {"ab\nabcdefgh\nabc", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    LabelForm f;
+    f.label->SetBounds(8, 4, 30, 13);
+    f.label->SetCaption(c.Caption);
+    EXPECT_EQ(Recorded(*f.label).Bounds.Width, c.Characters * kCharacterWidth);
+  }
 }
 
 // Lines follow at the line height, closing up towards the pixel size when the box is too low.
